The NeuralPanelConfig tests check several numeric limits from one side only. `learning_rate` is tried only at zero, `weight_decay` only at infinity and `local_l2` never with a non-finite value, so half of a check could disappear unnoticed. Infinite quantiles, levels close together or just below 1, and an empty lagged regressor name are also untested.

Please cover these, along with the smallest accepted settings. The tests should also show what validation does to the quantile list when it refuses a config, and when it runs again on a config that already passed.

The validation table pairs a small mutation of a default `NeuralPanelConfig` with the message it must produce. It is a good shape, but several numeric fields have a single row whose message states two conditions. "learning_rate must be finite and positive" is backed only by 0.0, "weight_decay must be finite and non-negative" only by `INFINITY`, and "local_l2 must be finite and non-negative" only by -1e-9. Each message promises more than its row proves.

The `local_l2` case shows the risk best. Suppose the check were only `local_l2 < 0.0`. The present row still passes, because -1e-9 is refused, and the -0.0 in the accepted config passes as well. NaN would then get through, since NaN < 0.0 is false, and so would positive infinity. With rows for both values, such a check fails the test, because `ASSERT_FALSE(r.has_value())` sees a config that was accepted.

`weight_decay` has the opposite gap. A check that asked only for a finite value would refuse `INFINITY` and satisfy the present row, yet it would accept -1e-9. I therefore add -1e-9 and NaN there. For `learning_rate` I add a negative value, infinity and NaN beside the existing zero. For `changepoints_range`, whose accepted interval is (0, 1], the neighbouring row uses NaN, so I add a negative value and infinity to cover both directions away from that interval.

Two messages about names and counts have similar holes. The custom seasonality message asks for a positive period, and -1.0 is refused, but a period of exactly 0.0 is not tried together with a valid order. The lagged regressor message mentions non-empty names, while its row breaks only the lag. An empty name with a lag of 1 isolates the name half. In both cases I keep the other value valid, so that the message can come only from the condition under test.

On the quantile side, normalization rounds to 12 decimals and removes duplicates. The present cases show that 0.9500000000001 collapses onto 0.95, but nothing shows that close levels can stay distinct. {0.95, 0.950000000002} should give {0.5, 0.95, 0.950000000002}, because the two levels differ at the twelfth decimal. I choose a gap of 2e-12 rather than 1e-12, so the case does not depend on how a difference of exactly one rounding step comes out in binary. A second new case, 0.4999999999999, rounds to 0.5 and must merge with the level that is always added, leaving just {0.5}.

The case 1e-13, which comes back as 0.0, has a counterpart at the other end. The input 0.9999999999999 is below 1, so the range check on the raw value lets it through, and rounding then gives 1.0. The result is {0.5, 1.0}. I extend the comment to name both ends, because it explains why a value that is refused as input can appear in the output. I also put both infinities and 1.2 among the refused quantiles. The present loop has 1.0 itself but nothing above it.

The infinities need a `double` constant. `INFINITY` is a `float`, and the loop over the refused quantiles deduces its element type from a braced list, so mixing it with `double` literals would not compile. A `kInf` next to `kNaN` solves this and also reads well in the new rows. The existing `weight_decay` row can keep `INFINITY`, because there it is simply assigned to a `double` field.

The header documents that validation replaces `quantiles` on success. The present test proves the replacement for an accepted config but says nothing about a refused one. A caller that catches the error and reports the config would want to see the list it supplied. I check this for two failures: `n_forecasts` at zero, which the table already places ahead of epochs and therefore of the quantiles, and a list that contains 1.0, where the quantiles themselves are refused. I leave out a failure in a field such as `learning_rate`, because no existing case fixes its order relative to the quantiles.

Running validation again on an accepted config is the other side of an in-place rewrite. Given {0.9, 0.1}, the first run stores {0.1, 0.5, 0.9}, and the second run should accept that list and change nothing. I compare the whole config, since it has a defaulted `operator==`. There is one exception, which follows from rounding after the range check: {1e-13} is accepted and stored as {0.0, 0.5}, and the next run refuses it because 0.0 is outside the open interval. I pin this explicitly, so that nobody assumes a second run is always safe, and so that a later change to the rounding has to be deliberate.

The accepted side of the limits deserves a config of its own. Its values sit at or just above their bounds: one epoch, 1e-12 for both `changepoints_range` and `learning_rate`, -0.0 for `weight_decay`, one layer of size 1 and a lag of 1. It guards against a positive check turning into a demand for more than 1. Keeping it apart from the existing `ok` config preserves the checks on zero lags and on `changepoints_range` exactly 1.

I extend the existing table and case list instead of writing one test per field, because a new limit then costs one row and the loop already prints the expected message on failure. The quantile rewrite gets its own test, since it looks at the state left in the config and not just at the reported message. The opening comment says that the last check of the second test relies on the rewrite. That stops being true once more checks follow it, so it has to point to the new test as well. No expectation requires a change to the validation code.

@@ -1,7 +1,8 @@
 /*
  * Tests NeuralPanelConfig checks: the normal form of the quantile list, the order in which
  * validation reports its first failure, and exact matching of option texts. Validation also
- * rewrites the quantiles in place, which the last check of the second test relies on.
+ * rewrites the quantiles in place: the second test checks the stored list, and the third what
+ * happens to it when a config is refused or validated again.
  */
 #include <cmath>
 #include <limits>
@@ -14,25 +15,30 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The normal form sorts the levels, removes duplicates and always adds 0.5, so an empty list
-// becomes {0.5}. A value 1e-13 from 0.95 collapses onto 0.95. 1e-13 itself comes back as 0.0,
-// although 0.0 is refused as input: the range check runs on the raw value.
+// becomes {0.5}. A value 1e-13 from 0.95 or from 0.5 collapses onto that level, while two levels
+// 2e-12 apart both stay. 1e-13 itself comes back as 0.0, and 1 - 1e-13 as 1.0, although 0.0 and
+// 1.0 are refused as input: the range check runs on the raw value.
 TEST(NeuralPanelConfig, QuantilesTakeTheirNormalForm) {
   const std::vector<std::pair<std::vector<double>, std::vector<double>>> cases = {
       {{0.9, 0.1, 0.1}, {0.1, 0.5, 0.9}},
       {{0.5}, {0.5}},
       {{}, {0.5}},
       {{0.95, 0.9500000000001}, {0.5, 0.95}},
+      {{0.95, 0.950000000002}, {0.5, 0.95, 0.950000000002}},
+      {{0.4999999999999}, {0.5}},
       {{1e-13}, {0.0, 0.5}},
+      {{0.9999999999999}, {0.5, 1.0}},
   };
   for (const auto& [in, want] : cases) {
     auto got = normalize_panel_quantiles(in);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, want);
   }
-  // The interval is open: 0 and 1 are refused, as are NaN and negatives.
-  for (double bad : {0.0, 1.0, kNaN, -0.2})
+  // The interval is open: 0 and 1 are refused, as are NaN, the infinities and values outside it.
+  for (double bad : {0.0, 1.0, kNaN, -0.2, 1.2, kInf, -kInf})
     EXPECT_EQ(normalize_panel_quantiles({bad}).error().display(),
               "invalid argument: quantiles must be finite values in (0, 1)");
 }
@@ -46,12 +52,23 @@
       {[](NeuralPanelConfig& c) { c.changepoints_range = 0.0; }, "changepoints_range must be in (0, 1]"},
       {[](NeuralPanelConfig& c) { c.changepoints_range = 1.0000001; }, "changepoints_range must be in (0, 1]"},
       {[](NeuralPanelConfig& c) { c.changepoints_range = kNaN; }, "changepoints_range must be in (0, 1]"},
+      {[](NeuralPanelConfig& c) { c.changepoints_range = -0.1; }, "changepoints_range must be in (0, 1]"},
+      {[](NeuralPanelConfig& c) { c.changepoints_range = kInf; }, "changepoints_range must be in (0, 1]"},
       {[](NeuralPanelConfig& c) { c.local_l2 = -1e-9; }, "local_l2 must be finite and non-negative"},
+      {[](NeuralPanelConfig& c) { c.local_l2 = kInf; }, "local_l2 must be finite and non-negative"},
+      {[](NeuralPanelConfig& c) { c.local_l2 = kNaN; }, "local_l2 must be finite and non-negative"},
       {[](NeuralPanelConfig& c) { c.epochs = 0; c.quantiles = {1.0}; }, "epochs must be positive"},
       {[](NeuralPanelConfig& c) { c.learning_rate = 0.0; }, "learning_rate must be finite and positive"},
+      {[](NeuralPanelConfig& c) { c.learning_rate = -0.01; }, "learning_rate must be finite and positive"},
+      {[](NeuralPanelConfig& c) { c.learning_rate = kInf; }, "learning_rate must be finite and positive"},
+      {[](NeuralPanelConfig& c) { c.learning_rate = kNaN; }, "learning_rate must be finite and positive"},
+      {[](NeuralPanelConfig& c) { c.weight_decay = -1e-9; }, "weight_decay must be finite and non-negative"},
+      {[](NeuralPanelConfig& c) { c.weight_decay = kNaN; }, "weight_decay must be finite and non-negative"},
       {[](NeuralPanelConfig& c) { c.weight_decay = INFINITY; }, "weight_decay must be finite and non-negative"},
       {[](NeuralPanelConfig& c) { c.lagged_reg_layers = {3, 0}; }, "network layer sizes must be positive"},
       {[](NeuralPanelConfig& c) { c.custom_seasonalities["hourly"] = {24.0, 0}; },
+       "custom seasonality 'hourly' must have positive period and order"},
+      {[](NeuralPanelConfig& c) { c.custom_seasonalities["hourly"] = {0.0, 2}; },
        "custom seasonality 'hourly' must have positive period and order"},
       {[](NeuralPanelConfig& c) { c.custom_seasonalities["hourly"] = {-1.0, 2}; },
        "custom seasonality 'hourly' must have positive period and order"},
@@ -61,6 +78,8 @@
        "custom seasonality condition names must not be empty"},
       {[](NeuralPanelConfig& c) { c.custom_seasonality_conditions["peak"] = ""; },
        "custom seasonality 'peak' condition name must not be empty"},
+      {[](NeuralPanelConfig& c) { c.lagged_regressors[""] = 1; },
+       "lagged regressors require non-empty names and positive lags"},
       {[](NeuralPanelConfig& c) { c.lagged_regressors["x"] = 0; },
        "lagged regressors require non-empty names and positive lags"},
       {[](NeuralPanelConfig& c) { c.quantiles = {0.5, kNaN}; }, "quantiles must be finite values in (0, 1)"},
@@ -81,6 +100,45 @@
   ok.quantiles = {0.9, 0.1};
   ASSERT_TRUE(validate_neural_panel_config(ok).has_value());
   EXPECT_EQ(ok.quantiles, (std::vector<double>{0.1, 0.5, 0.9}));
+  // Values at or just above their lower bounds pass too.
+  NeuralPanelConfig least;
+  least.epochs = 1;
+  least.changepoints_range = 1e-12;
+  least.learning_rate = 1e-12;
+  least.weight_decay = -0.0;
+  least.lagged_reg_layers = {1};
+  least.lagged_regressors["x"] = 1;
+  EXPECT_TRUE(validate_neural_panel_config(least).has_value());
+}
+
+// A refused config keeps the quantiles it was given, whether an earlier check fails or the
+// quantiles themselves do. A config that passed normally passes again unchanged.
+TEST(NeuralPanelConfig, ValidationRewritesQuantilesOnlyOnSuccess) {
+  NeuralPanelConfig early;
+  early.n_forecasts = 0;
+  early.quantiles = {0.9, 0.1};
+  ASSERT_FALSE(validate_neural_panel_config(early).has_value());
+  EXPECT_EQ(early.quantiles, (std::vector<double>{0.9, 0.1}));
+
+  NeuralPanelConfig refused;
+  refused.quantiles = {0.9, 0.1, 1.0};
+  ASSERT_FALSE(validate_neural_panel_config(refused).has_value());
+  EXPECT_EQ(refused.quantiles, (std::vector<double>{0.9, 0.1, 1.0}));
+
+  NeuralPanelConfig twice;
+  twice.quantiles = {0.9, 0.1};
+  ASSERT_TRUE(validate_neural_panel_config(twice).has_value());
+  const NeuralPanelConfig once = twice;
+  ASSERT_TRUE(validate_neural_panel_config(twice).has_value());
+  EXPECT_TRUE(twice == once);
+
+  // The exception: a level that rounds to 0.0 passes once, and the stored 0.0 is then refused.
+  NeuralPanelConfig tiny;
+  tiny.quantiles = {1e-13};
+  ASSERT_TRUE(validate_neural_panel_config(tiny).has_value());
+  auto again = validate_neural_panel_config(tiny);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().display(), "invalid argument: quantiles must be finite values in (0, 1)");
 }
 
 // Matching is exact, so case and leading spaces count. "huber", "l2", "l1" and "quantile" map to
